The engine draws a requested frame as soon as the event loop comes round, with no way to limit how often that happens. Application code whose post-frame callback asks for the next frame therefore repaints the view continuously and can keep a processor core busy. Let whoever starts the program set ENGINE_MAX_FRAME_RATE, either to a whole number of frames per second from 1 to 1000 or to "display" for the refresh rate of the view's screen. The first frame must not wait. An unusable value should be reported on standard error and ignored. With the variable unset or empty, frame timing stays as it is.

The need comes from how scheduleFrame and drawFrame work together. scheduleFrame sets m_frameScheduled and posts drawFrame with QTimer::singleShot(0, ...), so the frame starts on the next turn of the event loop. drawFrame clears the flag before it paints, which means that a request made while the frame is in progress immediately queues another frame.

That is fine for a single request, but it has no lower bound on the distance between frames. addPostFrameCallback is the natural way for application code to drive an animation: a callback does its step and registers itself again for the next frame. Under the present lines each such step costs a complete synchronous repaint, or a complete grab when the view is hidden, and the next one follows with a delay of 0. The loop runs as fast as the machine can paint, and most of those frames probably never reach the screen.

The flag m_frameScheduled does not help here. It merges requests that arrive while a frame is pending, but in this pattern there is only one request per frame, and it arrives when nothing is pending. What is missing is a notion of when the previous frame started.

I want this as an option and not as a new default. The host reveals its window from a post-frame callback, and the deep link and shell services run actions that way too, so the timing of frames matters to code outside the engine. If the limit applies only when someone asks for it, those callers keep the zero delay they get now. An environment variable suits that, because it needs no new argument to Engine and no agreement with the application library about its command line.

The variable is ENGINE_MAX_FRAME_RATE. A whole number from 1 to 1000 is a fixed limit, and the word display means the refresh rate of the screen the view is on. The upper bound of 1000 follows from the timer: the delay goes to singleShot in whole milliseconds, so a higher limit could not be honoured in any useful way. An unset or empty variable means no limit.

Anything else, such as 0, 5000 or fast, is a mistake by whoever started the program. Silently treating it as no limit would leave that person wondering why nothing changed, so I print one line to stderr with the variable, its value and the accepted range, and then carry on without a limit. Refusing to start over a tuning option would be out of proportion.

The state consists of the chosen rate and a QElapsedTimer, and I keep it in a small FramePacer class in the anonymous namespace. Its single object sits next to s_instance, which already records that there is one engine per process. The Engine constructor assigns a fresh value from the environment. That also clears the elapsed timer, so a second engine created later in the same process, as a test might do, does not inherit the frame times of the first.

The interval is measured from the start of one frame to the start of the next, so drawFrame calls beginFrame before it paints. Measuring from the end would add the painting time to every interval, and a limit of 60 would yield noticeably fewer frames whenever painting is slow. With start-to-start measurement, a frame that overruns its interval simply leaves no delay, and the next one is queued with 0, exactly as now.

Take a limit of 60 and a callback that asks for another frame 4 ms after the current one started. Under the present lines singleShot gets 0 and the next frame starts at once. Under the new lines the interval is 16,666,667 ns, 12,666,667 ns of it remain, and that rounds up to 13 ms, so the next frame starts about 17 ms after the previous one. With a limit of 30 and a frame that takes 40 ms, the interval of about 33 ms has already passed and the delay is 0 in both cases.

I round up on purpose. Rounding down would let frames start slightly closer together than the limit allows, and the variable promises a maximum. The price is that display on a 60 Hz screen gives a little under 60 frames per second. This is a timer and not synchronisation with the display, so I accept that.

The first frame needs care, because the host shows its window only after a frame has been drawn. Until beginFrame has run once, the elapsed timer is invalid, and delayUntilNextFrame returns 0 in that state. Start-up is therefore not slowed even with a limit of 1. Later frames are spaced whether the view is visible or hidden, since a hidden view costs a full off-screen rendering each time.

For display I ask the view for its screen every time a frame is scheduled, because the window can move to a monitor with another refresh rate. The view is held weakly and may be gone, and a screen may report no sensible rate. A missing view or screen gives a rate of 0, and any rate below 1 means no delay. Without that check, a tiny bogus value would turn into an enormous interval and the view would appear frozen.

Merging requests becomes more useful with a limit. While the delayed frame is pending, m_frameScheduled stays true, so further calls to scheduleFrame return early and their callbacks run together after that one frame. The consequence is that with a low limit, a post-frame callback may wait up to one interval. With a limit of 1 that is about a second, which is what the person setting it has asked for.

A test should set the variable with qputenv before constructing the engine and remove it afterwards. With a limit of 20, a callback that registers itself again until five frames are drawn should need roughly 200 ms, since four intervals of 50 ms lie between them; the check should leave some slack for timer accuracy. It should also pin down that the first frame arrives without the interval, that several requests during the wait give one frame, and that a value such as 0 leaves the engine without a limit. With the variable unset, the delay is always 0, so existing expectations about frames should hold.

@@ -1,9 +1,12 @@
 #include "engine/engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +16,81 @@
 
 namespace {
 Engine *s_instance = nullptr;
+
+// The environment variable that limits how many frames are drawn in a second: a whole number
+// from 1 to kHighestFrameRate, or kDisplayFrameRate for the refresh rate of the screen the view
+// is on. Unset or empty, a frame is drawn as soon as it is asked for.
+constexpr char kFrameRateVariable[] = "ENGINE_MAX_FRAME_RATE";
+constexpr char kDisplayFrameRate[] = "display";
+// Timers count whole milliseconds, so a higher limit could not be kept.
+constexpr int kHighestFrameRate = 1000;
+
+// Keeps the starts of two frames at least one frame interval apart.
+class FramePacer
+{
+public:
+    static FramePacer fromEnvironment();
+
+    void beginFrame() { m_sinceFrameStart.start(); }
+    // In milliseconds; 0 when the next frame may be drawn at once.
+    int delayUntilNextFrame(const QWidget *view) const;
+
+private:
+    // Frames per second, or 0 for no limit.
+    qreal frameRate(const QWidget *view) const;
+
+    bool m_followsDisplay = false;
+    int m_fixedRate = 0;
+    // Invalid until the first frame is drawn.
+    QElapsedTimer m_sinceFrameStart;
+};
+
+FramePacer FramePacer::fromEnvironment()
+{
+    FramePacer pacer;
+    const QByteArray value = qgetenv(kFrameRateVariable).trimmed();
+    if (value.isEmpty())
+        return pacer;
+    if (value == kDisplayFrameRate) {
+        pacer.m_followsDisplay = true;
+        return pacer;
+    }
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (isNumber && rate >= 1 && rate <= kHighestFrameRate) {
+        pacer.m_fixedRate = rate;
+    } else {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from 1 to %d, or \"%s\".\n",
+                     kFrameRateVariable, value.constData(), kHighestFrameRate, kDisplayFrameRate);
+    }
+    return pacer;
+}
+
+qreal FramePacer::frameRate(const QWidget *view) const
+{
+    if (!m_followsDisplay)
+        return m_fixedRate;
+    // Asked anew for every frame: the window may have moved to another screen.
+    const QScreen *screen = view ? view->screen() : nullptr;
+    return screen ? screen->refreshRate() : 0.0;
+}
+
+int FramePacer::delayUntilNextFrame(const QWidget *view) const
+{
+    const qreal rate = frameRate(view);
+    // A screen that does not know its refresh rate may report nonsense below 1.
+    if (rate < 1 || !m_sinceFrameStart.isValid())
+        return 0;
+    const qint64 interval = qRound64(1e9 / rate);
+    const qint64 remaining = interval - m_sinceFrameStart.nsecsElapsed();
+    if (remaining <= 0)
+        return 0;
+    // Rounded up, so that the limit is not exceeded.
+    return static_cast<int>((remaining + 999999) / 1000000);
+}
+
+// Belongs to the running engine, which sets it anew when it is created.
+FramePacer s_framePacer;
 }
 
 EngineProject EngineProject::fromDataFolder(const QString &dataFolder)
@@ -30,6 +108,7 @@
     , m_view(view)
 {
     s_instance = this;
+    s_framePacer = FramePacer::fromEnvironment();
 }
 
 Engine::~Engine()
@@ -126,12 +205,16 @@
     if (m_frameScheduled)
         return;
     m_frameScheduled = true;
-    QTimer::singleShot(0, this, &Engine::drawFrame);
+    // Requests that come in during the delay are served by the same frame.
+    const int delay = s_framePacer.delayUntilNextFrame(m_view);
+    QTimer::singleShot(delay, this, &Engine::drawFrame);
 }
 
 void Engine::drawFrame()
 {
     m_frameScheduled = false;
+    // Before painting, so that the time it takes counts towards the frame interval.
+    s_framePacer.beginFrame();
     if (m_view) {
         // A hidden widget gets no paint events; rendering it off screen lays it out and paints
         // it all the same.
